coverHostDevices and plantUsbMedium return false when a step fails, but whatever the call has already set up stays behind. Tests that run later in the same sandbox can then meet an empty /sys/block or a stray node in /dev. After a false result, the mounts, the device node, the sysfs link and the mount point directory that the failed call newly made should be gone, while those from an earlier call stay. plantUsbMedium should also return false for a malformed or out-of-range partition, such as sdbx or sdb16, instead of throwing or using another disk's number.

Both helpers promise a plain boolean, and the callers I know of wrap them in ASSERT_TRUE. That makes false the normal way to learn that the host devices could not be prepared. The trouble is what false means today. Each helper joins its commands with && in one shell line, so the shell stops at the first failure and nothing takes back the commands that succeeded. The comment in coverHostDevices even says that earlier mounts stay in place.

For coverHostDevices, suppose the third mount, the one on /sys/dev/block, fails. The present line has by then put an empty tmpfs over /proc/sys/dev and another over /sys/block, and the function returns false. An assertion ends the test that asked, but the two mounts probably outlive it, because they belong to the sandbox and not to a C++ object. A later test that expects the real directories then reads empty ones and fails for a reason that has nothing to do with it.

plantUsbMedium has the same weakness, and an easy way to trigger it. It only checks that /sys/dev/block is a directory, which is also true when nobody has called coverHostDevices. In that case mknod runs first and creates /dev/sdb1, and then ln probably fails, because sysfs does not accept new links. The caller gets false, yet /dev/sdb1 remains as a block device that no medium stands behind.

The device name is a second way to miss the boolean promise. The present check covers the "sd" prefix and a letter from a to p, and everything after that goes to std::stoi. For "sdbx" that call throws std::invalid_argument, so the caller sees an exception instead of false. For "sdb16" the sum is 16 * 1 + 16 = 32, and minor 32 is the whole disk sdc. The helper would then lay a node named sdb16 with the number of sdc and report success. "sdb-1" goes wrong in the other direction, since it gives 15, which belongs to sda.

I want the undo logic in one place, because both functions need the same thing: an ordered list of commands, each paired with the command that reverses it. A small struct Step with lay and undo, and a function layAll that walks the list, are enough. When step i fails, layAll runs the undo commands of the steps before it in reverse order and returns false. The failing step itself is not undone, since a mount or mknod that fails has laid nothing. Steps with nothing to reverse carry an empty undo, which is skipped.

I could keep the single shell line and append a cleanup after ||. That would be shorter, but the cleanup would not know how far the chain had come. Unmounting /sys/block when its own mount was the one that failed could take off a mount from an earlier successful call, and rm on the link could remove one that the call never touched. Running the steps separately costs a few more shells, which hardly matters in test setup, and it tells me exactly which steps took effect.

With the new code, the failure of the third mount leads to umount /sys/block and then umount /proc/sys/dev before false is returned. umount takes off only the topmost mount at a path, so if an earlier call had already covered the directories, its tmpfs is visible again afterwards. When all three mounts succeed, the commands are the same mounts in the same order as before, and the result is still true.

plantUsbMedium needs more care, because it may find its own earlier work. A test can plant the same device twice at different points, and the node and link are then replaced by equal ones. If the second call fails at its mount, removing the node and link would damage the first medium. I therefore look before the first step whether the node, the link and the mount point exist, and I give an undo only to those that do not. The link points into /sys/devices and may dangle, so the check has to count a dangling link as existing, and fileExists does so.

For the name I use a helper, minorOf, which returns the minor number or -1. It accepts sda to sdp, alone or followed by a partition from 1 to 15 without a leading zero. The default "sdb1" still gives 17, "sdb" gives 16, and "sdp15" gives 255. "sdbx", "sdb16", "sdb-1" and also "sdb0" now give -1, so plantUsbMedium returns false before any command runs. Trailing text as in "sdb1x", which std::stoi silently ignores today, is refused as well. The length limit of five characters also keeps the sum small, however long the text is.

Some limits remain, and I accept them. mkdir -p may create several levels, while the undo removes only the last one, because guessing which parents were new is not worth the code. If mknod fails right after rm -f, a node that was there before is lost, as it is today. The undo commands are not checked either, because the function is already returning false and has no second channel for reporting. A fresh tmpfs that nobody has opened should unmount without trouble.

A few comments have to follow the behaviour. The remark about mounts left in place becomes false and goes away, and the explanation of the sixteen minors per disk moves to minorOf, where the arithmetic now lives. The summary at the top already says that the mounts must come first, so that is a good place to add that both helpers undo their steps.

A test should pin down the names first, since that needs no failing mount: in the sandbox, "sdbx" and "sdb16" return false and no node of that name appears in /dev. For the undo, a mount point below a regular file makes mkdir -p fail after the node and link exist. The test can then check that /dev/sdb1 and the 8:17 link are gone. Repeating this after a successful plant should find both still there.

@@ -4,7 +4,8 @@
  * reports failure through exitCode rather than by throwing. The fake-tool helpers share one
  * directory: setFakeState writes state.json there, while fakeCalls reads calls.jsonl and
  * clearFakeCalls deletes it. plantUsbMedium puts its link into the tmpfs that coverHostDevices
- * lays, so the mounts must come first.
+ * lays, so the mounts must come first. Both work in steps and, when one fails, undo the steps
+ * before it.
  */
 #include "support/testsupport.h"
 
@@ -29,6 +30,47 @@
     // Read on each call; an empty variable counts as unset.
     const char* dir = std::getenv("KIV_FAKE_DIR");
     return dir && *dir ? dir : "/run/kivfake";
+}
+
+// A command line that sets something up and the one that takes it away again; undo is empty where
+// there is nothing to take away.
+struct Step {
+    std::string lay;
+    std::string undo;
+};
+
+// Runs the steps in order. When one fails, those before it are undone, the latest first. The
+// failed step itself is not undone.
+bool layAll(const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (run(steps[i].lay).exitCode == 0)
+            continue;
+        while (i > 0) {
+            --i;
+            if (!steps[i].undo.empty())
+                run(steps[i].undo);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The minor number below major 8 of a disk (sda to sdp) or of its partition 1 to 15, or -1 for any
+// other name. Each disk has 16 minors: sdb is 16, sdb1 is 17, and sdb16 would be the number of sdc.
+int minorOf(const std::string& device)
+{
+    if (device.size() < 3 || device.size() > 5 || device.compare(0, 2, "sd") != 0 || device[2] < 'a' ||
+        device[2] > 'p')
+        return -1;
+    int partition = 0;
+    for (size_t i = 3; i < device.size(); ++i) {
+        // A zero is refused only in front, so sdb10 passes and sdb01 does not.
+        if (device[i] < '0' || device[i] > '9' || (partition == 0 && device[i] == '0'))
+            return -1;
+        partition = 10 * partition + (device[i] - '0');
+    }
+    return partition > 15 ? -1 : 16 * (device[2] - 'a') + partition;
 }
 }  // namespace
 
@@ -201,21 +243,17 @@
 {
     if (!inSandbox())
         return false;
-    // The chain stops at the first failure, leaving earlier mounts in place.
-    return run("/usr/bin/mount -t tmpfs kivdev /proc/sys/dev && /usr/bin/mount -t tmpfs kivblock /sys/block "
-               "&& "
-               "/usr/bin/mount -t tmpfs kivdevblock /sys/dev/block")
-               .exitCode == 0;
+    // umount takes off only the topmost mount, so one laid by an earlier call stays.
+    return layAll({{"/usr/bin/mount -t tmpfs kivdev /proc/sys/dev", "/usr/bin/umount /proc/sys/dev"},
+                   {"/usr/bin/mount -t tmpfs kivblock /sys/block", "/usr/bin/umount /sys/block"},
+                   {"/usr/bin/mount -t tmpfs kivdevblock /sys/dev/block", ""}});
 }
 
 bool plantUsbMedium(const std::string& point, const std::string& device)
 {
-    if (!inSandbox() || device.size() < 3 || device.compare(0, 2, "sd") != 0 || device[2] < 'a' ||
-        device[2] > 'p')
+    const int minor = minorOf(device);
+    if (!inSandbox() || minor < 0)
         return false;
-    // Each disk has 16 minors: sdb is 16, sdb1 is 17. Stopping at sdp keeps whole disks at 240 or
-    // below.
-    const int minor = 16 * (device[2] - 'a') + (device.size() > 3 ? std::stoi(device.substr(3)) : 0);
     const std::string disk = device.substr(0, 3);
     const std::string node = "/dev/" + device;
     // Relative to /sys/dev/block, this leads into /sys/devices. For sdb1 it ends in
@@ -224,11 +262,19 @@
         "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host9/target9:0:0/"
         "9:0:0:0/block/" +
         disk + (device.size() > 3 ? "/" + device : "");
-    return run("test -d /sys/dev/block && rm -f " + node + " && mknod " + node + " b 8 " +
-               std::to_string(minor) + " && ln -sfn " + place + " /sys/dev/block/8:" + std::to_string(minor) +
-               " && mkdir -p " + shellQuote(point) + " && /usr/bin/mount -t tmpfs -o size=4m " + node + " " +
-               shellQuote(point))
-               .exitCode == 0;
+    const std::string number = std::to_string(minor);
+    const std::string sysLink = "/sys/dev/block/8:" + number;
+    // What is there already may belong to a medium planted earlier, so a failure must not remove it.
+    // The link may dangle; fileExists counts it all the same.
+    const bool hadNode = fileExists(node);
+    const bool hadLink = fileExists(sysLink);
+    const bool hadPoint = fileExists(point);
+    // Of the directories that mkdir -p makes, only the point itself is removed again.
+    return layAll({{"test -d /sys/dev/block", ""},
+                   {"rm -f " + node + " && mknod " + node + " b 8 " + number, hadNode ? "" : "rm -f " + node},
+                   {"ln -sfn " + place + " " + sysLink, hadLink ? "" : "rm -f " + sysLink},
+                   {"mkdir -p " + shellQuote(point), hadPoint ? "" : "rmdir " + shellQuote(point)},
+                   {"/usr/bin/mount -t tmpfs -o size=4m " + node + " " + shellQuote(point), ""}});
 }
 
 std::vector<std::vector<std::string>> fakeCalls(const std::string& tool)
